The progress callback of the offline analyser never hears about the end of most files. It is called only when a whole loudness sub-block has been measured, so whatever audio follows the last sub-block boundary goes unreported, and a file shorter than one sub-block reports nothing at all. A display that adds up the reported seconds therefore stops short of the file's length, and over many short clips the shortfall builds up. Please make the seconds reported for a file add up to the audio actually decoded from it. The calls made at sub-block boundaries should stay as they are.

The callback `onProgress` receives the media seconds measured since its previous call. The only place that calls it today is inside the `position % subBlockLength == 0` branch of the decode loop, and the value it passes is always `(double) subBlockLength / sampleRate`. That is correct for each complete sub-block. When the stream ends between two boundaries, however, the loop finishes without entering that branch again, and the samples after the last boundary are never reported.

Take a file of 10000 samples at 44.1 kHz, where a 100 ms sub-block is 4410 samples. The present lines call `onProgress` at positions 4410 and 8820, each time with 0.1, so the total is 0.2 seconds. The file lasts about 0.2268 seconds, because `result.seconds` is `delivered` divided by the rate. The last 1180 samples, about 0.0268 seconds, are missing from the progress. A clip of 3000 samples is worse off: it never reaches a boundary, so it produces no call, although it holds about 0.068 seconds of audio.

For one long file the missing tail is less than a sub-block and hardly matters. The gap shows when someone measures a folder of short samples with one display. Each file can lose almost 100 ms, and the shortest ones contribute nothing, so the total ends visibly below the amount of audio that was measured.

I want one running count of the samples already reported, and a single way to report up to a given position. A small `ProgressReporter` next to the other helpers holds the callback, the rate and that count. Its `reportUpTo` passes on the difference between the new position and the count, then moves the count forward. The loop calls it at each boundary, and one further call after the loop covers the tail. With the 10000-sample file this gives 0.1, 0.1 and about 0.0268, which add up to the file's length apart from floating-point rounding.

A shorter alternative is to leave the loop alone and report `delivered % subBlockLength` after it. That works too, but it depends on the loop having reported exactly the complete sub-blocks, and the two places would have to be kept in agreement by hand. With a shared count the sum is right by construction, even if the reporting interval changes later. Calling the callback after every decoded block would also cover the tail, but it would make the calls far more frequent with small block sizes, and a display has no use for that.

The calls at the boundaries keep their values. The count starts at 0 and the loop visits each boundary in turn, so each difference is exactly `subBlockLength` samples, divided by the same rate as before. Their place in the branch stays the same as well: after the short-term maximum is updated and before `onRow` is called. When the length is an exact multiple of the sub-block, the final position equals the count and `reportUpTo` returns early, so 8820 samples still give two calls and no extra call with zero seconds. A stream that delivers no frames gives no call for the same reason.

The final position is `delivered`, the decoder's own frame count, not the length the header declares. A file that breaks off early therefore reports only the audio that was really decoded, and its progress agrees with `result.seconds`. An empty `onProgress` remains allowed, since the reporter tests the callback before it uses it. The reporter keeps a reference to the callback, which is safe because `onProgress` is a member of the analyser and outlives the local object.

A test should add up the reported seconds for a length that is not a multiple of the sub-block and compare the sum with `result.seconds` within a small tolerance. It should also cover a clip shorter than one sub-block, which must give exactly one call, and an exact multiple, which must give one call per sub-block. The public description of the callback says it comes about every 100 ms of audio, and a shorter last call still fits that. It remains to be checked that the command line's display does not already add the missing tail itself when a file finishes.

@@ -4,7 +4,8 @@
  * one ends exactly on a loudness sub-block boundary or a health step. At those points the loop
  * takes CSV rows, short-term maxima, progress and Mix Health evaluations. Sample peak, clipping
  * and DC are counted on the raw file channels alongside. After the stream ends, the final figures,
- * any truncation warning and the whole-file rule verdicts complete the Result.
+ * any truncation warning and the whole-file rule verdicts complete the Result. The audio after the
+ * last sub-block boundary is reported as progress then too.
  */
 #include "OfflineAnalyzer.h"
 
@@ -30,6 +31,35 @@
         return formatDescription.contains ("pcm_") || formatDescription.contains ("flac") || formatDescription.contains ("alac")
             || formatDescription.contains ("wavpack");
     }
+
+    /** Tells a progress callback, which may be empty, how much audio has been measured. */
+    class ProgressReporter
+    {
+    public:
+        ProgressReporter (const std::function<void (double)>& callbackToUse, double rate)
+            : callback (callbackToUse), sampleRate (rate) {}
+
+        /** Reports the audio between the last report and `position` (samples from the start of
+            the file) in media seconds; makes no call when there is none. */
+        void reportUpTo (juce::int64 position)
+        {
+            if (position <= reported)
+                return;
+
+            // Each call carries only the audio since the one before, so that the calls add up to
+            // the last position given.
+            const auto newSamples = position - reported;
+            reported = position;
+
+            if (callback)
+                callback ((double) newSamples / sampleRate);
+        }
+
+    private:
+        const std::function<void (double)>& callback;
+        const double sampleRate;
+        juce::int64 reported = 0;
+    };
 
     /** Sample peak, clipped runs and DC of every channel of the file. */
     struct SampleFigures
@@ -183,6 +213,7 @@
     std::vector<float*> orderedChannels (order.size());
     juce::MidiBuffer midi;
     float subBlockPeak = -100.0f;
+    ProgressReporter progress (onProgress, sampleRate);
 
     // The health step k falls on the first sample at or after k x 96 ms.
     juce::int64 healthStep = 1;
@@ -272,9 +303,9 @@
                 result.maxShortTermAtSeconds = (double) position / sampleRate;
             }
 
-            // Progress is reported in media seconds, one sub-block at a time.
-            if (onProgress)
-                onProgress ((double) subBlockLength / sampleRate);
+            // Progress is reported one sub-block at a time; what follows the last boundary is
+            // reported after the loop.
+            progress.reportUpTo (position);
 
             if (onRow)
                 onRow ({ (double) position / sampleRate, loudness.momentaryLufs.load(), shortTerm,
@@ -286,6 +317,8 @@
 
     // The length comes from the frames actually delivered, not from the header.
     const auto delivered = decoder.getFramesDelivered();
+    // The stream rarely ends on a sub-block boundary: the remainder completes the progress.
+    progress.reportUpTo (delivered);
     result.seconds = (double) delivered / sampleRate;
     result.warning = decoder.getError();
 
